The mesher cuts a ring into its regions, resamples each region to its point count and joins the pieces into a closed ring in two places: once for the profile outlines and once for every station. Both copies also build the list of region bounds by hand, with different last entries. The two have to agree on how regions share points and how the ring closes, so a change to one that misses the other would quietly distort the mesh. State each of these rules once and use it for both profiles and stations. The nodes, rows and elements produced must stay exactly as they are.

`ringCoordinates` and `meshRegions` both do the same job on a ring of points. Each calls `splitRing`, loops over the regions to replace every chain with the result of `resampleByArcLength`, and calls `joinChains` with `false` for a closed join. The first does it for each profile's `placed` points, the second for the interpolated ring of each station. Apart from the source of the ring, the boundaries and the counts, the two passages are the same algorithm written twice.

There is a second, smaller repetition beside it. `ringCoordinates` builds `keys` from a 0, the profile's `keyPoints` and another 0. `meshRegions` builds `starts` from a 0, `joined.starts` and `n`. In both cases the list means that region `r` runs from entry `r` to entry `r + 1`, and only the last entry differs. That difference matters: the 0 tells `splitRing` to wrap back to the first point, while `n` lets the row loop run up to an index that `i % n` turns into node 0.

The risk is drift rather than a wrong result today. The comment in `ringCoordinates` explains that the closed join drops each chain's last point because it is the next chain's first, or point 0 for the last chain. `meshRegions` depends on the same rule when it lets neighbouring rows share a boundary node, yet nothing in the code ties the two passages together. Somebody who adjusts how regions are resampled or joined has to find both.

I put two functions in an unnamed namespace at the top of the source. `regionBounds` frames the inner points with 0 and a given last entry, and `resampleRegions` cuts, resamples and joins. Neither needs any member of `SurfaceMesher`, since the ring, boundaries and counts all arrive as arguments. Free functions therefore fit better than private members, and the class declaration stays untouched. The explanation of the dropped points moves to `resampleRegions`, where it now covers both uses.

The one real mismatch between the two passages is the type of the counts. `ringCoordinates` holds them in a `std::vector<int>`, while `meshRegions` reads them from row `s` of an integer matrix. A template over the container would accept both, but it would be more machinery than two call sites deserve. Copying each matrix row into a `std::vector<int>` would only add another loop. I make the parameter a `const Eigen::RowVectorXi&` instead, so `counts.row(s)` converts directly. The counts in `ringCoordinates` become a zeroed row vector, which also spares a few `size_t` casts there.

`resampleRegions` returns the whole `JoinedChains` and not just the points. `meshRegions` needs `joined.starts` to build its rows, whereas `ringCoordinates` only takes `.points`. Returning the struct serves both without a second variant. I also keep `regionBounds` separate from `resampleRegions`, because the two lists are built at different moments: `keys` goes in before the split, and `starts` comes out after the join.

For an example, take a profile with key points 40 and 80, so three regions, and counts 5, 4 and 6. The present lines build `keys` as 0, 40, 80, 0, resample the three chains to 5, 4 and 6 points, and drop the last point of each, which leaves a ring of 4 + 3 + 5 = 12 points. With the new lines, `regionBounds` returns the same 0, 40, 80, 0 and `resampleRegions` gives the same 12 points, since the calls and their order do not change. `boundaries` still accumulates 0, 4, 7, 12 from the row vector.

Now take a station whose row of counts is also 5, 4 and 6. Today `joined.starts` holds 4 and 7, `n` is 12, and `starts` becomes 0, 4, 7, 12. The three rows then take indices 0 to 4, 4 to 7 and 7 to 12, with index 12 meaning node 0. `regionBounds(joined.starts, n)` yields the same list, so the rows hold the same nodes and still share them at the boundaries. A single region has no inner points, and the list is then simply 0 and `n`, as it is now.

I keep the loop bound in `resampleRegions` at the number of counts rather than the number of chains. Both present loops run over `regions`, and each set of counts should have one entry per region, so this matches them. The `chains` variable declared ahead of the station loop is no longer needed. It is reassigned at every station anyway, so making it local to the function carries no state away.

The only use from outside that matters here is the profile list, which constructs the mesher and calls `mesh`, and that interface is unaffected. A test should pin down a small blade with at least two regions and differing counts between two profiles: the node count at each station, the node shared by neighbouring region rows, and the last region's row ending on the first node of the first row. Comparing node coordinates before and after would confirm that the arithmetic is identical, and I expect exact equality rather than closeness.

@@ -17,6 +17,32 @@
 
 namespace Folvane {
 
+namespace {
+
+// The bounds of a ring's regions: the inner points framed by 0 in front and last behind. Region r
+// runs from entry r to entry r + 1.
+std::vector<int> regionBounds(const std::vector<int>& inner, int last)
+{
+    std::vector<int> bounds{0};
+    bounds.insert(bounds.end(), inner.begin(), inner.end());
+    bounds.push_back(last);
+    return bounds;
+}
+
+// The ring cut at its boundaries, with region r resampled to counts[r] points, and closed again.
+// The closed join drops each chain's last point, which is the next chain's first or, for the last
+// chain, point 0.
+JoinedChains resampleRegions(const Eigen::MatrixXd& ring, const std::vector<int>& boundaries,
+                             const Eigen::RowVectorXi& counts)
+{
+    std::vector<Eigen::MatrixXd> chains = splitRing(ring, boundaries);
+    for (int r = 0; r < counts.size(); ++r)
+        chains[size_t(r)] = resampleByArcLength(chains[size_t(r)], counts[r]);
+    return joinChains(chains, false);
+}
+
+} // namespace
+
 SurfaceMesher::SurfaceMesher(std::vector<MeshProfile> profiles, QStringList regionNames, bool quadDominant)
     : m_profiles(std::move(profiles))
     , m_regionNames(std::move(regionNames))
@@ -62,31 +88,24 @@
 Eigen::MatrixXd SurfaceMesher::ringCoordinates(Eigen::MatrixXd& y, std::vector<int>& boundaries) const
 {
     const int regions = m_regionNames.size();
-    std::vector<int> counts(size_t(regions), 0);
+    Eigen::RowVectorXi counts = Eigen::RowVectorXi::Zero(regions);
     for (const MeshProfile& p : m_profiles) {
         for (int r = 0; r < regions; ++r)
-            counts[size_t(r)] = std::max(counts[size_t(r)], p.regionMesh[size_t(r)]);
+            counts[r] = std::max(counts[r], p.regionMesh[size_t(r)]);
     }
     boundaries.assign(1, 0);
     // Regions share their boundary points, so region r adds counts[r] - 1 points. For example,
     // counts 5 and 4 give boundaries 0, 4, 7 and rings of 7 points.
     for (int r = 0; r < regions; ++r)
-        boundaries.push_back(boundaries.back() + counts[size_t(r)] - 1);
+        boundaries.push_back(boundaries.back() + counts[r] - 1);
     const int m = boundaries.back();
     Eigen::MatrixXd x(Eigen::Index(m_profiles.size()), m);
     y.resize(x.rows(), m);
     for (size_t p = 0; p < m_profiles.size(); ++p) {
-        std::vector<int> keys{0};
-        keys.insert(keys.end(), m_profiles[p].keyPoints.begin(), m_profiles[p].keyPoints.end());
         // The key points are framed by 0 at both ends, so the last region wraps back to point 0
         // and closes the ring.
-        keys.push_back(0);
-        std::vector<Eigen::MatrixXd> chains = splitRing(m_profiles[p].placed, keys);
-        for (int r = 0; r < regions; ++r)
-            chains[size_t(r)] = resampleByArcLength(chains[size_t(r)], counts[size_t(r)]);
-        // The closed join drops each chain's last point, which is the next chain's first or, for
-        // the last chain, point 0.
-        const Eigen::MatrixXd ring = joinChains(chains, false).points;
+        const std::vector<int> keys = regionBounds(m_profiles[p].keyPoints, 0);
+        const Eigen::MatrixXd ring = resampleRegions(m_profiles[p].placed, keys, counts).points;
         x.row(Eigen::Index(p)) = ring.col(0).transpose();
         y.row(Eigen::Index(p)) = ring.col(1).transpose();
     }
@@ -154,7 +173,6 @@
         mesh.regionNodes.push_back(std::make_unique<NodeArray>(m_regionNames[r], &model));
     double turning = 0.0;
     Eigen::MatrixXd ring(xs.cols(), 2);
-    std::vector<Eigen::MatrixXd> chains;
     std::vector<Node*> ringNodes;
     for (Eigen::Index s = 0; s < m_z.size(); ++s) {
         ring.col(0) = xs.row(s).transpose();
@@ -162,19 +180,14 @@
         // The signed areas are summed over every station, so one sign picks the normal direction
         // for the whole skin.
         turning += signedArea(ring);
-        chains = splitRing(ring, boundaries);
-        for (int r = 0; r < regions; ++r)
-            chains[size_t(r)] = resampleByArcLength(chains[size_t(r)], counts(s, r));
-        const JoinedChains joined = joinChains(chains, false);
+        const JoinedChains joined = resampleRegions(ring, boundaries, counts.row(s));
         const int n = int(joined.points.rows());
         ringNodes.resize(size_t(n));
         for (int i = 0; i < n; ++i)
             ringNodes[size_t(i)] = model.nodes().add(joined.points(i, 0), joined.points(i, 1), m_z[s]);
-        std::vector<int> starts{0};
-        starts.insert(starts.end(), joined.starts.begin(), joined.starts.end());
         // Closing the list with n lets the last region run to index n, taken modulo n as node 0,
         // so the ring closes.
-        starts.push_back(n);
+        const std::vector<int> starts = regionBounds(joined.starts, n);
         const QString station = QString::number(s + 1);
         for (int r = 0; r < regions; ++r) {
             std::vector<Node*> row;
